The sldtool tests check that `info` and `extract` refuse a damaged presentation only where a slide's compressed stream has been overwritten. A record whose stored size cannot be right, a payload with a single part and a part count too large for the file are not tried there, and the cut Windows executable is given to `bundle` alone. Please cover these with both `info` and `extract`: exit status 1, the player's message, and the part number where the damage lies in a part. Damage of this kind must not pass as a readable show.

The damaged-file test overwrites the middle of the last slide's stream with 0x55, writes `bad.sld`, and runs `info` and `extract` on it. For each command it expects exit status 1, the text "Niewłaściwy lub uszkodzony plik danych !" and "part %1," with the last part's index. That exercises one kind of damage, a stream that no longer inflates properly. A part that inflates perfectly but holds a nonsensical record is a different situation, and so is a payload whose part table is wrong.

The payload header's own description says what counts as damage. A record size below 6 or beyond the part, a part table that does not fit and fewer than two parts are all refused with `TDemoDataError`, message 100. The record reader is shared by the player and the sldtool commands, so `info` and `extract` should answer alike. These are promises to the user, and I want both commands held to them through the built tool, because the exit status and the stderr text are what a user or a script sees.

The checks I need are exactly the ones in the loop of the damaged-file test. Copying that loop into another test would leave two versions of the same expectation to keep in step, so I move it into a file-level helper, `expectRefused`, which takes the file, an output folder and a part index. The damaged-file test then calls it with `lastPart`, and it still runs `info` before `extract` and makes the same three checks for each. No expectation is weakened there.

Container damage has no part to name. `TDemoDataError` uses -1 for the container itself, so the helper follows that convention: with -1 it checks the exit status and the message and leaves out the part number. I do not pin the rest of the wording for container errors. The message and the status are the stable part, and guessing at a detail text would make the test brittle for no gain.

To build the bad files I use `TPayloadWriter`, as the oversized kept part test does. It compresses whatever bytes it is given, so the zlib streams are sound and only the framing is wrong. Patching bytes inside the packed sample would not do for the records, because changing compressed data mostly yields another broken stream, which is the case already covered. The part count is different: it sits uncompressed in the last four bytes of the payload, so overwriting its low byte after `Build()` is enough.

Two inputs show the gap. A slide part of the bytes 3, 0, 100, 0, 0, 0, 0, 0 declares a record of 100 bytes inside a part of 8. The damaged-file test gives no verdict on it today, whereas the new test requires both commands to exit with 1 and to say "part 1,". A payload of two empty parts with its count set to 100 claims a table of 400 bytes in a file of a few dozen bytes, and both commands must refuse it with the player's message.

The remaining cases sit close to these. A record size of 5 is just under the 6 bytes its header takes, so it pins the lower bound. The oversized record placed in the common part must be reported as "part 0,", which shows that the number follows the damage and is not simply the slide. A payload with one part has a common part but no slide. Each file gets an output folder of its own, so an earlier `extract` cannot influence a later one, and `SCOPED_TRACE` names the file when a case fails.

The cut Windows executable fits here too. Its test already expects `bundle` to refuse the file with the player's message, and the payload in it is reached through the word at offset 252, not from the start of the file. Passing the same file to the helper covers a carried payload for `info` and `extract` with one call. I use -1 there, because the cut takes away the end of the payload, where the part table belongs. Nothing outside the tests has to change, since the behaviour being pinned is already what the headers describe.

@@ -54,6 +54,19 @@
     for (int i = 0; i < p.PartCount(); ++i)
         parts.push_back(p.DecompressPart(i));
     return parts;
+}
+
+// info and extract both refuse file with the player's message, naming the
+// part the damage is in (-1: the container itself, where no part is checked).
+void expectRefused(const QString& file, const QString& outDir, int part)
+{
+    for (const QStringList& args : {QStringList{"info", file}, QStringList{"extract", file, outDir}}) {
+        const ToolRun r = sldtool(args);
+        EXPECT_EQ(r.exitCode, 1) << args.first().toStdString();
+        EXPECT_TRUE(r.err.contains(QString::fromUtf8("Niewłaściwy lub uszkodzony plik danych !"))) << r.err.toStdString();
+        if (part >= 0)
+            EXPECT_TRUE(r.err.contains(QString("part %1,").arg(part))) << r.err.toStdString();
+    }
 }
 
 TEST(SldTool, PackInfoExtractPackGivesTheSameRecords)
@@ -309,15 +322,7 @@
     for (int i = lastOffset + 20; i < tableStart - 20; ++i)
         bytes[i] = char(0x55);
     writeFile(dir + "/bad.sld", bytes);
-    for (const char* cmd : {"info", "extract"}) {
-        QStringList args{cmd, dir + "/bad.sld"};
-        if (QString(cmd) == "extract")
-            args << dir + "/ex";
-        const ToolRun r = sldtool(args);
-        EXPECT_EQ(r.exitCode, 1) << cmd;
-        EXPECT_TRUE(r.err.contains(QString::fromUtf8("Niewłaściwy lub uszkodzony plik danych !"))) << r.err.toStdString();
-        EXPECT_TRUE(r.err.contains(QString("part %1,").arg(lastPart))) << r.err.toStdString();
-    }
+    expectRefused(dir + "/bad.sld", dir + "/ex", lastPart);
     const ToolRun missing = sldtool({"info", dir + "/none.sld"});
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_TRUE(missing.err.contains("cannot read"));
@@ -345,6 +350,36 @@
     EXPECT_TRUE(r.err.contains("slide001 record 0: its last kept part lacks 2147483646 bytes, more than extract "
                                "fills in with zeros (64 MB)"))
         << r.err.toStdString();
+}
+
+// Sound zlib streams, but records or a part table that cannot be right.
+TEST(SldTool, BadFramingIsRefusedByInfoAndExtract)
+{
+    const QString dir = sldtest::scratchDir("sldtool-framing");
+    const std::vector<std::uint8_t> empty = {0, 0};                        // the terminator alone
+    const std::vector<std::uint8_t> tooShort = {3, 0, 5, 0, 0, 0, 0, 0};   // size 5; the header alone takes 6
+    const std::vector<std::uint8_t> tooLong = {3, 0, 100, 0, 0, 0, 0, 0};  // size 100 in a part of 8 bytes
+    const auto payload = [](const std::vector<std::vector<std::uint8_t>>& parts) {
+        sld::TPayloadWriter w;
+        for (const auto& part : parts)
+            w.AddPart(part);
+        return w.Build();
+    };
+    std::vector<std::uint8_t> bigTable = payload({empty, empty});
+    bigTable[bigTable.size() - 4] = 100;  // the part count: 400 bytes of offsets
+    const struct { const char* name; std::vector<std::uint8_t> bytes; int part; } cases[] = {
+        {"size-below-header.sld", payload({empty, tooShort}), 1},
+        {"size-beyond-part.sld", payload({empty, tooLong}), 1},
+        {"common-part.sld", payload({tooLong, empty}), 0},
+        {"one-part.sld", payload({empty}), -1},
+        {"big-table.sld", bigTable, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString file = dir + "/" + c.name;
+        ASSERT_TRUE(tooltest::writeBytes(file, c.bytes));
+        expectRefused(file, file + ".out", c.part);
+    }
 }
 
 #ifdef STAMP_PROBE
@@ -407,6 +442,7 @@
     EXPECT_EQ(bad.exitCode, 1);
     EXPECT_TRUE(bad.err.contains(QString::fromUtf8("Niewłaściwy lub uszkodzony plik danych !")));
     EXPECT_FALSE(QFile::exists(dir + "/none"));
+    expectRefused(dir + "/cut.exe", dir + "/ex", -1);
 }
 
 TEST(SldTool, PlayerWhoseWordIsInUseIsRefused)
